Pictures with transparency print wrongly. An alpha channel or a transparent GIF colour is ignored today, so each pixel goes out in its stored colour, and a see-through background usually arrives as a solid block, often black. On paper, transparent areas should come out white and half-transparent ones should be mixed with white in proportion.

A partly transparent page may go out as 8-bit grey or 24-bit colour instead of with its palette or as 1 bit. Pages that are opaque throughout, and pages whose every pixel is marked fully transparent, should be delivered as they are today.

The packing code treats a decoded page as if it had only colours. In the grey branch of `PackRow`, each output byte is `ScaleQuantumToChar(pixels[x].red)`, and nothing there looks at `pixels[x].opacity`. `ChooseLayout` is no different: it decides on the palette from `storage_class`, `colormap` and the number of colours, then asks `IsMonochromeImage`, and it never consults `image->matte`. The transparency that the decoder worked out is therefore dropped before the rows leave.

What a reader of the page gets instead is whatever colour the file happens to store beneath a transparent pixel. Many programs write zeros there, so a logo on a clear background turns into a logo on a black rectangle. The engine prints onto paper, and the description it receives has no way to say that a pixel is clear, so this is the last point where the information can still be used. White is the natural backdrop for paper.

The first question is when to blend. The `matte` flag alone is too coarse, because many files carry an alpha channel that is opaque everywhere, and such a page should keep its palette or its 1-bit form. I therefore scan the opacities when `matte` is set. An image without the flag returns at once from the new check and costs nothing extra.

The opposite extreme needs care as well. Some 32-bit files leave the fourth byte at zero without meaning it as alpha, and a decoder may probably report such a page as fully transparent. Blending it would produce a blank sheet where a picture comes out today. So `PaperShowsThrough` asks for two things: at least one pixel that is not opaque, and at least one that is not fully transparent. The cost is that a page that really is empty still goes out in its stored colours, exactly as it does now, and I prefer that to losing a whole picture.

One half-transparent pixel meets both conditions on its own, so the scan stops after the first row in which both have been seen. A page with a uniform channel, all opaque or all clear, is read to the end. If the pixel cache refuses a row during the scan, the function answers false and the layout is chosen as before. A row that still cannot be read is then reported by `PackRow`, which already returns false for that case.

The second question is what a blended page looks like on the way out. Keeping the palette is tempting, since one could turn the transparent entry white. That works only when a whole entry is clear. It fails as soon as pixels have intermediate opacities, because the blended colours need not be in the map at all. I therefore rule out the palette for a blended page and work from the pixel colours, as the non-palette branch already does. I expect the decoders to fill those in for palette pictures too, and a transparent GIF is the case to confirm that with.

The 1-bit form has to go for the same reason. A page of black and white pixels with soft edges becomes grey once it is mixed with white, so `IsMonochromeImage` on the stored colours would give the wrong answer. The 8-bit grey form stays valid, because mixing a grey with white gives another grey. A partly transparent page therefore goes out as grey or as 24 bits. The comment on `grey` in `RowLayout` speaks of a direct picture, which is no longer always true, so it needs a small correction.

I could also flatten the image with the library before choosing a layout. That would mean another full-size picture in memory, or writing to the decoded one, while the rows are packed one at a time anyway. Blending inside the packing step needs no additional storage. I put it in a separate function so that opaque pages keep their present loops without a test or a division per pixel.

The arithmetic is `value * (most - opacity) + most * opacity`, rounded and divided by `most`, where `most` is `MaxRGB`. In GraphicsMagick an opacity of 0 means opaque, so the stored value comes back unchanged there, and an opacity of `MaxRGB` gives white. The width of `Quantum` depends on how the library was built. I calculate in `uint64_t`, which holds the sum even for 32-bit quanta.

Take a grey page with a black pixel that is fully transparent. Today the grey branch writes 0 for it, and with blending it writes 255. If the same black pixel has an opacity of one fifth of `MaxRGB`, today's byte is again 0 and the new one is 51. For a palette picture with 4 colours, one of them transparent, `layout.bits` is 4 at present. Afterwards the page goes out at 24 bits, or at 8 bits if its colours are all grey.

The interface does not change. The engine already takes the depth from the description, and the callback contract covers 8-bit and 24-bit rows, so a different depth for these pages is something it can handle. The status values stay the same too. The rows fuzz harness expects `kReadWhole` from `DeliverPage`, and the new check adds no way to fail. I still want to look at whether that harness ever sets `matte`, since its expected bytes would then differ.

A test should pin down the boundaries rather than just one pretty picture. It needs a colour page with a clear, a partly clear and an opaque pixel, checked byte by byte, and a transparent palette page that no longer announces its palette. Two more cases protect present behaviour: a page with `matte` set but every pixel opaque, which must keep its palette or 1-bit form, and a page that is clear throughout, which must still send its stored colours.

@@ -1,6 +1,8 @@
 // One page of a picture in memory, decoded by GraphicsMagick and handed on row by row.
 // Palette pictures keep their palette (1, 4 or 8 bits a pixel), black-and-white pictures
 // become 1 bit, grey ones 8 bits with a grey ramp, everything else 24 bits (blue, green, red).
+// A partly transparent page (an alpha channel, a transparent GIF colour) is blended onto
+// white paper; it goes out as 8 bits when it is grey and as 24 bits otherwise.
 #include "interpreter/page_reader.h"
 
 #include <fcntl.h>
@@ -115,18 +117,42 @@
   int bits = 24;         // 1, 4, 8 or 24
   bool palette = false;  // indexes into the picture's own colour map
   bool bilevel = false;  // a direct black-and-white picture sent as 1 bit, 0 black, 1 white
-  bool grey = false;     // a direct grey picture sent as 8-bit indexes of a grey ramp
+  bool grey = false;     // a grey picture sent as 8-bit indexes of a grey ramp
+  bool blended = false;  // partly transparent: mixed with white, never palette or bilevel
   uint32_t packedSize = 0;
 };
+
+// Whether the paper shows through some of the page. A page that is transparent everywhere
+// does not count: its file most likely left an unused alpha channel at zero, and blending
+// would lose the whole picture. A row the pixel cache refuses ends the search; PackRow
+// reports it.
+bool PaperShowsThrough(Image* image, ExceptionInfo* exception) {
+  if (!image->matte) return false;
+  const unsigned long width = image->columns;
+  const long height = static_cast<long>(image->rows);
+  bool seeThrough = false;
+  bool visible = false;
+  for (long y = 0; y < height; ++y) {
+    const PixelPacket* pixels = AcquireImagePixels(image, 0, y, width, 1, exception);
+    if (pixels == nullptr) return false;
+    for (unsigned long x = 0; x < width; ++x) {
+      if (pixels[x].opacity != OpaqueOpacity) seeThrough = true;
+      if (pixels[x].opacity != TransparentOpacity) visible = true;
+    }
+    if (seeThrough && visible) return true;
+  }
+  return false;
+}
 
 RowLayout ChooseLayout(Image* image, ExceptionInfo* exception) {
   RowLayout layout;
   const unsigned long colours = image->colors;
-  layout.palette = image->storage_class == PseudoClass && image->colormap != nullptr &&
-                   colours >= 1 && colours <= kPaletteEntries;
+  layout.blended = PaperShowsThrough(image, exception);
+  layout.palette = !layout.blended && image->storage_class == PseudoClass &&
+                   image->colormap != nullptr && colours >= 1 && colours <= kPaletteEntries;
   if (layout.palette) {
     layout.bits = colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
-  } else if (IsMonochromeImage(image, exception)) {
+  } else if (!layout.blended && IsMonochromeImage(image, exception)) {
     // Fax pictures decode to direct pixels that are only black or white.
     layout.bilevel = true;
     layout.bits = 1;
@@ -180,6 +206,30 @@
   return info;
 }
 
+// One colour value as it looks on white paper. Opacity 0 is opaque, MaxRGB fully transparent.
+uint8_t OnPaper(Quantum value, Quantum opacity) {
+  const uint64_t most = MaxRGB;
+  const uint64_t sum = uint64_t{value} * (most - opacity) + most * opacity;
+  const Quantum mixed = static_cast<Quantum>((sum + most / 2) / most);
+  return ScaleQuantumToChar(mixed);
+}
+
+// Packs the pixels of a partly transparent page, one grey byte or three colour bytes each.
+void PackBlendedRow(const PixelPacket* pixels, unsigned long width, bool grey,
+                    std::span<uint8_t> row) {
+  uint8_t* out = row.data();
+  for (unsigned long x = 0; x < width; ++x) {
+    const PixelPacket& pixel = pixels[x];
+    if (grey) {
+      *out++ = OnPaper(pixel.red, pixel.opacity);
+      continue;
+    }
+    *out++ = OnPaper(pixel.blue, pixel.opacity);
+    *out++ = OnPaper(pixel.green, pixel.opacity);
+    *out++ = OnPaper(pixel.red, pixel.opacity);
+  }
+}
+
 // Packs row `y` into `row` (packedSize bytes). False when the pixel cache refuses the row.
 bool PackRow(Image* image, long y, const RowLayout& layout, std::span<uint8_t> row,
              ExceptionInfo* exception) {
@@ -192,6 +242,10 @@
     for (unsigned long x = 0; x < width; ++x) {
       if (pixels[x].red != 0) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
+    return true;
+  }
+  if (layout.blended) {
+    PackBlendedRow(pixels, width, layout.grey, row);
     return true;
   }
   if (!layout.palette) {
@@ -253,7 +307,8 @@
 }  // namespace
 
 // Sends the page: the description, then every row, bottom row first when the file stores
-// them so. Stops at once when a callback asks to.
+// them so. A partly transparent page is sent as it looks on white paper. Stops at once when
+// a callback asks to.
 int16_t DeliverPage(Image* image, bool bottomUp, const PageCallbacks& callbacks) {
   Exception exception;
   if (!IsRGBCompatibleColorspace(image->colorspace) &&
